The tests for whole-word and whole-grid work lean heavily on across words. Reading between bars, placing a word, deleting a word and toggling a continuation are checked for one direction, and flipping is checked for a left bar and an across clue. A fault in the down half could pass unnoticed.

Please cover the other direction for these operations, including a linked group whose members change direction. The flip refusal test names links but tries only clue squares, so linked entries need checking there too. Existing checks must stay as they are.

The grid treats across and down as equal partners, and almost every word operation takes a `TWordDirection`. The checks do not reflect that. The bar test ends with `GetWord({4, 1}, wdAcross, false)` giving "CDE", and the code next to the other places I want to touch also works from across words. A mistake that affects only down words, such as testing the left bar where the top bar belongs, would pass.

The cause is simple: every operation has a mirrored half, and only one half is pinned down. I do not suspect a fault in the program. `TSquare::Breaks` chooses between `BreaksAcross` and `BreaksDown` by direction, and those read `LeftBar` and `TopBar` respectively, so the model is designed to be symmetrical. My expectations follow from that symmetry and from what the headers document.

I considered looping over both directions inside the existing tests. That would need a way to transpose coordinates and rows, and a failure would then have to be decoded through that mapping. Separate tests with their own small grids are easier to read, and they leave the present checks exactly as they are. The cost is some parallel code, which I accept here.

For reading, I use two columns and five rows, with V, W, X, Y and Z in the second column. A top bar on X at (2, 3) splits that column into VW and XYZ, so `FindWordStart({2, 5}, wdDown)` must give (2, 3) and `FindWordEnd({2, 1}, wdDown)` must give (2, 2). I also put a left bar on Y at (2, 4). Code that confused the two bars would break the word there and return "YZ" or something similar instead of "XYZ". The first column has no bars, so it must still read "ABCDE".

Linked groups deserve more than a mirror image. If every member of a group runs the same way, a walk that keeps its first direction instead of taking `NextDir` or `PrevDir` still gives the right answer. I therefore build a chain that goes down, across and down again: AB from (1, 1), CD from (3, 1) and EF from (3, 3). Reading from the head must give "ABCDEF", and a walk stuck in the down direction would not find the clue of the second member.

The same group lets me check the walk back. `FindLinkChainStart` writes the direction of the head into its argument, so I start with `wdAcross` and expect `wdDown` afterwards, together with position (1, 1). `LinkChainIndex` for the last member is 2, because the head counts as 0. The square at (3, 1) is a member only with its across entry, so asking `IsInLinkChain` about its down entry must give false.

That chain is also sound, since each neighbour names the other back, so `RepairLinks` has nothing to mend and must return false. Then I dissolve it from the middle with `UnlinkChain`, which has to reach a down entry on each side. I fetch the reference to the last link before this and do not use it afterwards, because dissolving the group destroys that link.

For placing, a grid of two columns and five rows takes "cat" from (1, 1) downwards. The word must read "CAT", the terminating block must stand at (1, 4), and the answer, display answer and format belong in `DownClue`. I look at the individual squares and do not count the blocks in that case, because I would have to check whether a new grid's symmetry adds a partner block. With "ice-cap" the hyphen takes no square, so five rows hold "ICECA" and there is no square left for a terminator; there a block count of 0 is safe.

The bar form of the terminator is where a direction mistake is most likely. With `NoDoubleClickBlocks` set, a down word must be closed by the top bar of the square below it. I place the word in the second column, so that a wrong left bar at (2, 4) would be a real bar inside the grid and not one on the edge. The checks want `TopBar` to be 1 and `LeftBar` to be 0.

Deletion keeps a letter when the word crossing it is complete. I lay out "COW", "A.E" and "T#T", so CAT runs down the first column. The row COW is complete and C stays; the row through A has a blank, and T stands alone before a block, so both of those go. The neighbouring test ends with a check on `DeletedWords`, and I use the chance to pass false for `fromWordList`, after which that list must be empty. A second attempt meets the blanks and must be refused with C still in place.

A continuation across belongs on the last square of the down word. With "C##", "A##" and "TOE", the cursor on C and `ToggleContinuation(wdAcross)`, the mark must land on T at (1, 3), and following it must read "CATOE". Toggling again from T removes the mark and brings `ArrowCount` back to 0. E at (3, 3) has only a one-letter down word, so the command must refuse there with the same text as in the mirrored case.

For flipping I use a grid of four columns and three rows that is full of letters. Its solution string goes from "ABCDEFGHIJKL" to "AEIBFJCGKDHL". The two strings differ, and the sides are unequal, so a flip that exchanged the dimensions without moving the letters would fail. H at (4, 2) has a top bar and a down clue; after the flip it stands at (2, 4) with a left bar and an across clue. A second flip must restore both.

The refusal test is called `RefusesClueSquaresAndLinks`, yet its visible checks concern a clue square and the text about clue squares. The header of `FlipPattern` says that linked clues are refused too, before anything changes. I add a grid with "AC" and "BD" and link its two down entries. Without the refusal the solution string would become "ABCD", so "ACBD" shows that the letters stayed put, and the link must still name column 3 or whichever column it was given, which here is 2.

I do not compare the message for that refusal. The text for clue squares is fixed by the present check, but the wording for links is not stated in the header, and guessing it would make the test worthless. Whether the command refuses and whether the grid survives are the properties that matter to the user.

No new helper or include is needed. `link` already writes both ends of a link in any pair of directions, and `RefusalOf` and `GridFixture` cover the rest. What the tests pin down is the documented behaviour of the grid, so a later change to one direction alone should show up at the operation it affects.

@@ -50,6 +50,22 @@
         << "its own bar does not end it";
     EXPECT_EQ(f.Grid->FindWordEnd({1, 1}, wdAcross), (TPoint{2, 1}));
     EXPECT_EQ(f.Grid->GetWord({4, 1}, wdAcross, false), "CDE");
+}
+
+TEST(WordReading, DownWordsStartAndEndAtTopBars)
+{
+    GridFixture f({"AV", "BW", "CX", "DY", "EZ"});
+    // The bar on top of X splits the second column into VW and XYZ. The bar on the left of Y
+    // bounds across words only, so the down word runs on past it.
+    f.Grid->ToggleTopBar(false, f.At(2, 3));
+    f.Grid->ToggleLeftBar(false, f.At(2, 4));
+    EXPECT_EQ(f.Grid->FindWordStart({2, 5}, wdDown), (TPoint{2, 3}));
+    EXPECT_EQ(f.Grid->FindWordStart({2, 2}, wdDown), (TPoint{2, 1}));
+    EXPECT_EQ(f.Grid->FindWordEnd({2, 3}, wdDown), (TPoint{2, 5}))
+        << "its own bar does not end it";
+    EXPECT_EQ(f.Grid->FindWordEnd({2, 1}, wdDown), (TPoint{2, 2}));
+    EXPECT_EQ(f.Grid->GetWord({2, 4}, wdDown, false), "XYZ");
+    EXPECT_EQ(f.Grid->GetWord({1, 4}, wdDown, false), "ABCDE") << "the other column has no bar";
 }
 
 TEST(WordReading, FollowsAContinueMarkIntoTheCrossingDirection)
@@ -145,6 +161,29 @@
         EXPECT_FALSE(f.At(1, y).AcrossClue->Link);
         EXPECT_TRUE(f.At(1, y).AcrossClue->DisplayAnswer.empty());
     }
+}
+
+// The members run down, across and down again, so each step of a walk has to take the direction
+// that the link names and not the one the walk began with.
+TEST(LinkChains, WalksOverAGroupThatChangesDirection)
+{
+    GridFixture f({"A#CD", "B###", "##E#", "##F#"});
+    link(f, {1, 1}, wdDown, {3, 1}, wdAcross);
+    link(f, {3, 1}, wdAcross, {3, 3}, wdDown);
+    EXPECT_EQ(f.Grid->GetWord({1, 1}, wdDown, true), "ABCDEF");
+    const TLink &last = *f.At(3, 3).DownClue->Link;
+    TWordDirection d = wdAcross;
+    EXPECT_EQ(FindLinkChainStart(*f.Grid, last, d), (TPoint{1, 1}));
+    EXPECT_EQ(d, wdDown);
+    EXPECT_EQ(LinkChainIndex(*f.Grid, last), 2);
+    EXPECT_TRUE(IsInLinkChain(*f.Grid, wdAcross, last, {3, 1}));
+    EXPECT_FALSE(IsInLinkChain(*f.Grid, wdDown, last, {3, 1}));
+    EXPECT_FALSE(f.Grid->RepairLinks()) << "the group is sound";
+    // From the middle member the walk has to reach a down entry on either side.
+    UnlinkChain(*f.Grid, f.At(3, 1), wdAcross);
+    EXPECT_FALSE(f.At(1, 1).DownClue->Link);
+    EXPECT_FALSE(f.At(3, 1).AcrossClue->Link);
+    EXPECT_FALSE(f.At(3, 3).DownClue->Link);
 }
 
 // Whatever a file or an earlier fault left of the links, the repair leaves groups that hold
@@ -230,6 +269,29 @@
     EXPECT_EQ(empty.At(2, 2).SquareType, stClue);
 }
 
+TEST(PlaceWord, DownWordsAreTerminatedBelow)
+{
+    GridFixture f(2, 5);
+    f.Grid->PlaceWord({1, 1}, wdDown, true, nullptr, false, "cat");
+    EXPECT_EQ(f.Grid->GetWord({1, 1}, wdDown, false), "CAT");
+    EXPECT_EQ(f.At(1, 4).SquareType, stBlock);
+    const TClue *clue = f.At(1, 1).DownClue.get();
+    ASSERT_NE(clue, nullptr);
+    EXPECT_EQ(clue->Answer, "CAT");
+    EXPECT_EQ(clue->DisplayAnswer, "cat");
+    EXPECT_EQ(clue->Format, "3");
+    GridFixture tooLong(2, 5);
+    tooLong.Grid->PlaceWord({1, 1}, wdDown, true, nullptr, false, "ice-cap");
+    EXPECT_EQ(tooLong.Grid->GetWord({1, 1}, wdDown, false), "ICECA");
+    EXPECT_EQ(tooLong.Grid->CountBlocks(), 0) << "a word cut short is not terminated";
+    GridFixture bars(2, 5);
+    bars.Grid->Layout.NoDoubleClickBlocks = true;
+    // In the second column a left bar would lie inside the grid, so a bar on the wrong side shows.
+    bars.Grid->PlaceWord({2, 1}, wdDown, true, nullptr, false, "cat");
+    EXPECT_EQ(bars.At(2, 4).TopBar, 1);
+    EXPECT_EQ(bars.At(2, 4).LeftBar, 0);
+}
+
 // The clue was created while the word read DOG and remembers that answer. Placing CATS there must
 // neither lose its text nor attach it to the wrong word, so it moves to the spare clues and the
 // new word gets a clue of its own.
@@ -273,6 +335,24 @@
     EXPECT_EQ(refusal.Caption, "Delete word");
     EXPECT_EQ(refusal.BoxesShown, 0u);
     EXPECT_EQ(f.Main.DeletedWords.size(), 1u) << "nothing more was deleted";
+}
+
+// The same rule for a down word, whose letters are crossed by the rows COW, A with a blank and E,
+// and T before a block. The word list is not asked to drop the word this time.
+TEST(DeleteCurrentWord, DownWordsKeepLettersOfCompleteRows)
+{
+    GridFixture f({"COW", "A.E", "T#T"});
+    f.Grid->Cursor = {1, 1};
+    f.Grid->Direction = wdDown;
+    f.Grid->DeleteCurrentWord(false);
+    EXPECT_EQ(f.At(1, 1).Letter, 'C') << "COW is complete";
+    EXPECT_EQ(f.At(1, 2).Letter, UnfilledLetterCode) << "A.E has a blank";
+    EXPECT_EQ(f.At(1, 3).Letter, UnfilledLetterCode) << "T stands alone across";
+    EXPECT_EQ(f.At(3, 2).Letter, 'E') << "other columns are left alone";
+    EXPECT_TRUE(f.Main.DeletedWords.empty());
+    EXPECT_TRUE(RefusalOf([&] { f.Grid->DeleteCurrentWord(true); }).Refused);
+    EXPECT_EQ(f.At(1, 1).Letter, 'C');
+    EXPECT_TRUE(f.Main.DeletedWords.empty());
 }
 
 TEST(Continuation, ToggledOnTheLastSquareOfTheCrossingWord)
@@ -301,6 +381,29 @@
     EXPECT_TRUE(user.ShownBoxes().empty());
 }
 
+TEST(Continuation, AcrossIsToggledOnTheLastSquareOfTheDownWord)
+{
+    ScriptedMessageBoxes user;
+    GridFixture f({"C##", "A##", "TOE"});
+    f.Grid->Cursor = {1, 1};
+    f.Grid->ToggleContinuation(wdAcross);
+    EXPECT_TRUE(f.At(1, 3).ContinuesWord(wdAcross));
+    EXPECT_FALSE(f.At(1, 3).ContinuesWord(wdDown));
+    EXPECT_EQ(f.Grid->ArrowCount, 1);
+    EXPECT_EQ(f.Grid->GetWord({1, 1}, wdDown, true), "CATOE");
+    f.Grid->Cursor = {1, 3};
+    f.Grid->ToggleContinuation(wdAcross);
+    EXPECT_FALSE(f.At(1, 3).ContinuesWord(wdAcross));
+    EXPECT_EQ(f.Grid->ArrowCount, 0);
+    // E has a block above it, so its down word has one letter.
+    f.Grid->Cursor = {3, 3};
+    const ReaderRefusal refusal = RefusalOf([&] { f.Grid->ToggleContinuation(wdAcross); });
+    EXPECT_TRUE(refusal.Refused);
+    EXPECT_EQ(refusal.Text, "You don't need to continue a one-letter word");
+    EXPECT_FALSE(f.At(3, 3).ContinuesWord(wdAcross));
+    EXPECT_TRUE(user.ShownBoxes().empty());
+}
+
 TEST(BulkChanges, ShapeClearAndBars)
 {
     GridFixture f({"A.#", "*~.", "..."});
@@ -392,6 +495,26 @@
     f.Grid->FlipPattern();
     EXPECT_EQ(f.At(7, 2).LeftBar, 1);
     EXPECT_EQ(f.At(3, 9).SquareType, stBlock);
+}
+
+// The opposite turn: a top bar becomes a left bar and a down clue an across clue.
+TEST(FlipPattern, TurnsTopBarsAndDownClues)
+{
+    GridFixture f({"ABCD", "EFGH", "IJKL"});
+    f.Grid->ToggleTopBar(false, f.At(4, 2));
+    f.At(4, 2).GetOrCreateClue(wdDown).Text = "down";
+    f.Grid->FlipPattern();
+    // The columns of the old grid, read one after the other, are the rows of the new one.
+    EXPECT_EQ(f.Grid->GetSolutionString(), "AEIBFJCGKDHL");
+    EXPECT_EQ(f.At(2, 4).LeftBar, 1);
+    EXPECT_EQ(f.At(2, 4).TopBar, 0);
+    ASSERT_NE(f.At(2, 4).AcrossClue, nullptr);
+    EXPECT_EQ(f.At(2, 4).AcrossClue->Text, "down");
+    f.Grid->FlipPattern();
+    EXPECT_EQ(f.Grid->GetSolutionString(), "ABCDEFGHIJKL");
+    EXPECT_EQ(f.At(4, 2).TopBar, 1);
+    ASSERT_NE(f.At(4, 2).DownClue, nullptr);
+    EXPECT_EQ(f.At(4, 2).DownClue->Text, "down");
 }
 
 // Placed pictures go with their squares: the block, the arrow square and the arrow's way all
@@ -461,6 +584,14 @@
     EXPECT_EQ(refusal.Text, "You can't flip puzzles containing clue squares");
     EXPECT_EQ(refusal.Caption, "Flip pattern");
     EXPECT_EQ(refusal.BoxesShown, 0u);
+
+    GridFixture linked({"AC", "BD"});
+    link(linked, {1, 1}, wdDown, {2, 1}, wdDown);
+    EXPECT_TRUE(RefusalOf([&] { linked.Grid->FlipPattern(); }).Refused);
+    // A flip would have made this ABCD.
+    EXPECT_EQ(linked.Grid->GetSolutionString(), "ACBD");
+    ASSERT_TRUE(linked.At(1, 1).DownClue->Link);
+    EXPECT_EQ(linked.At(1, 1).DownClue->Link->NextX, 2);
 }
 
 } // namespace
